The text file writing tests check what happens at the 128-byte block boundary and after a failed pass-on with only some of the write statements. A fault in how padded text, a number or a bare line end reports a refused or short pass-on could slip through. Please cover text, integers, line ends, whole lines and integer lines, each supplying the byte that completes a block. Check this for ordinary files, devices, replacements and standard output, with refused pass-ons needed for ordinary files only. The existing checks must stay, and the program itself must not change.

The write side of a text file has five statements: write_text, write_integer, end_line, write_line and write_integer_line. Any of them can supply the 128th byte of the buffer, so any of them can be the statement that calls the platform and has to report what came of it. The tests should therefore treat completing a block as a property of every statement. At present they check it through particular examples.

The present refusal check shows the pattern. It gives write_line 128 bytes of 'x', expects kErrorWriteFault, closes, and finds a single pass-on of 128. That proves the text part of write_line stops the statement. It says nothing about a failure met by the line end, or by the digits of a number. The device check for short pass-ons is similar: it writes "abcdef" with write_line and then closes, and no other statement takes part.

The cause is that each check builds its own input by hand, so covering another statement means working out another set of lengths. I prefer to describe the situation once. A small table, block_ends, holds a statement together with the exact bytes it brings. From the length of those bytes it follows how many must already be waiting for the last one to be number 128. Each kind of output can then loop over the same table.

The table has seven entries for the five statements, because write_text and write_integer appear both without and with a width. The padded integer is -42 in width 128, which gives 125 blanks and three characters and needs nothing waiting. The bare line end is the other extreme: it brings two bytes and needs 126 waiting. In every entry the final byte of the statement completes the block, whether that byte is a letter, a digit or the LF.

That choice is deliberate. If a failure met the CR, with the LF still to come, a check on what remains in the buffer would depend on how end_line works inside. The same goes for a failure in the middle of a long run of blanks. When the block ends with the statement's last byte, the expected outcome follows from the existing rules: the statement gives the error, and the buffer is empty afterwards. I keep the failure loops to that situation.

A fixture helper, wait_in_buffer, puts the preceding bytes in place. It forgets earlier calls first and then asserts that its own write made none, so a block that leaves too early is noticed before the statement under test runs. It also means that the pass-ons recorded later belong to the statement and to whatever follows it, and not to the opening.

The successful path needs its own test, since the failure checks mean little if the block does not leave at the expected moment. I run each statement with its block exactly complete, and again with one extra byte waiting. For write_integer_line with -42, which brings five bytes, 123 waiting bytes give one pass-on of 128 and nothing at the close. With 124 waiting, the CR completes the block, the LF stays behind, and the sizes are 128 and 1.

For a short pass-on to an ordinary file I let the platform take 127 of the 128 bytes. One missing byte is the smallest shortage possible, so a comparison that is slightly too generous would fail there. With the same -42 line, the statement must give kErrorDiskFull and the file must hold 123 letters followed by "-42" and the CR. Writing "ba" afterwards and closing must add just those two bytes, with offered sizes 128 and 2. The present checks around the close keep their own case of a shortage.

The refused case differs in that nothing reaches the file. After kErrorWriteFault from the statement, the same later "ba" must be the whole content, again with sizes 128 and 2. This is stricter than closing straight away, because it also shows that the file can still be written after the refusal. I also want the integer counterpart of the write_line check: with 125 bytes waiting, write_integer_line of -42 completes the block with its digit 2, so a refusal there must leave no line end for the close.

Device output needs separate expectations. The existing test states that a device does not test for short pass-ons, so every statement must give kOk there even when three bytes are taken. I compare the content with the first three bytes of the block, because output that is not tested for shortness cannot be offered again. I do not check the number of pass-ons in that loop. A line end that has just completed a block leaves the device nothing more to send, and whether an empty call is made then is probably an internal matter. A separate case with 7 in width 130 shows the first 128 blanks leaving at once and the last four bytes leaving at the line end.

The close check covers failures met during the close itself. I add the neighbouring situation, in which a statement has already reported a refused pass-on. TextFile has no field that remembers an earlier error, so the close should give only its own result: kOk when it goes well, and kErrorGeneralFailure when the platform's close fails. In both cases the handle must be gone.

For a replacement, the interesting point is that a complete block reaches the platform long before the close. The old content must still be what the name shows at that moment, whichever statement sent the block. After a clean close the new block takes its place. I limit this loop to successful writes: what a replacement should do after a statement has failed is a separate question, and the headers do not settle it.

Standard output that is not a terminal should report shortages as a named file does, although its handle stays open. I take 100 bytes of the block in the statement and then one byte of "ba" at the close. Both must give kErrorDiskFull, the output must hold the first 100 bytes and a "b", and no close may be recorded. This assumes that close_file returns the result of its last pass-on for a standard stream too, which the wording of kErrorDiskFull in the header supports.

I considered parameterized tests in place of the loops. The file already loops over case tables with SCOPED_TRACE, so the same form keeps failures readable and lets each loop sit next to the hand-made example it extends. Those examples stay as they are, because they document particular lengths that the table does not repeat. Only tests change, so nothing that uses the text file statements is affected.

@@ -21,6 +21,36 @@
 using testing::MemoryEnv;
 using testing::view_of;
 using Sizes = std::vector<std::size_t>;
+
+// A write statement and the bytes it brings. With waiting() bytes in the buffer before it, its last
+// byte is the 128th, so the statement itself passes the block on and must report what came of it.
+struct BlockEnd {
+  const char* what;
+  ErrorNumber (*write)(TextFile& file);
+  std::string bytes;
+
+  std::size_t waiting() const { return kWriteBlockSize - bytes.size(); }
+  // The whole block, with the waiting bytes as wait_in_buffer puts them there.
+  std::string block() const { return std::string(waiting(), 'w') + bytes; }
+};
+
+// Every write statement, those that take a width both without and with blanks in front.
+const std::vector<BlockEnd>& block_ends() {
+  static const std::vector<BlockEnd> ends = {
+      {"write_text", [](TextFile& file) { return write_text(file, "ab", 0); }, "ab"},
+      {"write_text with blanks", [](TextFile& file) { return write_text(file, "ab", 5); },
+       "   ab"},
+      {"write_integer", [](TextFile& file) { return write_integer(file, -42, 0); }, "-42"},
+      // A whole block from one statement: nothing waits before it.
+      {"write_integer with blanks", [](TextFile& file) { return write_integer(file, -42, 128); },
+       std::string(125, ' ') + "-42"},
+      {"end_line", [](TextFile& file) { return end_line(file); }, "\r\n"},
+      {"write_line", [](TextFile& file) { return write_line(file, "ab"); }, "ab\r\n"},
+      {"write_integer_line", [](TextFile& file) { return write_integer_line(file, -42); },
+       "-42\r\n"},
+  };
+  return ends;
+}
 
 // Drives the text file statements against an in-memory platform that records its calls, so a test
 // can check both the bytes that arrived and the calls that carried them. A typical test opens
@@ -40,6 +70,13 @@
     ASSERT_EQ(file_.state, FileState::writing);
   }
   std::string written() { return env_.files["OUT.TXT"]; }
+  // Puts count bytes, fewer than a block, into the empty buffer. Earlier calls are forgotten, so
+  // those recorded afterwards come from the statements that follow.
+  void wait_in_buffer(std::size_t count) {
+    env_.forget_calls();
+    ASSERT_EQ(write_text(file_, view_of(std::string(count, 'w')), 0), kOk);
+    ASSERT_TRUE(env_.calls.empty());
+  }
   // Uses EXPECT because ASSERT needs a function returning void, and this one hands the bytes back.
   std::string closed() {
     EXPECT_EQ(close_file(file_), kOk);
@@ -215,6 +252,23 @@
   EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), (Sizes{128, 2}));
 }
 
+TEST_F(TextFileWrite, EveryStatementPassesOnTheBlockItCompletes) {
+  for (const BlockEnd& end : block_ends()) {
+    // With one byte more waiting, the last byte of the statement begins the next block.
+    for (std::size_t over : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << end.what << ", bytes over: " << over);
+      const std::string expected = std::string(over, 'w') + end.block();
+      const Sizes sizes = over == 0 ? Sizes{128} : Sizes{128, 1};
+      open();
+      wait_in_buffer(end.waiting() + over);
+      ASSERT_EQ(end.write(file_), kOk);
+      EXPECT_EQ(written(), expected.substr(0, 128));
+      EXPECT_EQ(closed(), expected);
+      EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), sizes);
+    }
+  }
+}
+
 TEST_F(TextFileWrite, DeviceOutputPassesEachLineOnWholeAtOnce) {
   open(/*device=*/true);
   EXPECT_TRUE(file_.device_output);
@@ -232,6 +286,14 @@
   EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), (Sizes{17, 8, 5, 2}));
   EXPECT_EQ(written(), "no line end yet\r\nsecond\r\n-12\r\n\r\n");
 
+  // A full block does not wait for the line end on a device either: 128 of the 129 blanks go out
+  // at once, and the last blank, the digit and CR LF follow at the line end.
+  env_.forget_calls();
+  ASSERT_EQ(write_integer(file_, 7, 130), kOk);
+  EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), Sizes{128});
+  ASSERT_EQ(end_line(file_), kOk);
+  EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), (Sizes{128, 4}));
+
   // A line longer than the buffer is passed on whole before write_line returns.
   env_.forget_calls();
   ASSERT_EQ(write_line(file_, view_of(std::string(300, 'd'))), kOk);
@@ -251,6 +313,17 @@
   // both the write and the close report kOk.
   EXPECT_EQ(write_line(file_, "abcdef"), kOk);
   EXPECT_EQ(close_file(file_), kOk);
+
+  // Nor does a full block, whichever statement completes it. The limit of 3 bytes is still in
+  // force, and what the device did not take is not offered again.
+  for (const BlockEnd& end : block_ends()) {
+    SCOPED_TRACE(end.what);
+    open(/*device=*/true);
+    wait_in_buffer(end.waiting());
+    EXPECT_EQ(end.write(file_), kOk);
+    EXPECT_EQ(close_file(file_), kOk);
+    EXPECT_EQ(written(), end.block().substr(0, 3));
+  }
 }
 
 TEST_F(TextFileWrite, AShortPassOnGives101AndEmptiesTheBuffer) {
@@ -266,6 +339,19 @@
   // arrived.
   EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), (Sizes{128, 2}));
 
+  // Every statement that completes a block notices even a single byte that was not taken.
+  for (const BlockEnd& end : block_ends()) {
+    SCOPED_TRACE(end.what);
+    open();
+    wait_in_buffer(end.waiting());
+    env_.take_at_most(127);
+    EXPECT_EQ(end.write(file_), kErrorDiskFull);
+    EXPECT_EQ(written(), end.block().substr(0, 127));
+    ASSERT_EQ(write_text(file_, "ba", 0), kOk);
+    EXPECT_EQ(closed(), end.block().substr(0, 127) + "ba");
+    EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), (Sizes{128, 2}));
+  }
+
   // The close.
   open();
   ASSERT_EQ(write_line(file_, "abc"), kOk);
@@ -292,6 +378,19 @@
     EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), Sizes{128});
     EXPECT_EQ(written(), "");
   }
+  // Every statement that completes a block gives the number, and the file can be written on: only
+  // what comes after the refused block arrives.
+  for (const BlockEnd& end : block_ends()) {
+    SCOPED_TRACE(end.what);
+    open();
+    wait_in_buffer(end.waiting());
+    env_.fail(EnvCallKind::pass_on, kErrorWriteFault);
+    EXPECT_EQ(end.write(file_), kErrorWriteFault);
+    EXPECT_EQ(written(), "");
+    ASSERT_EQ(write_text(file_, "ba", 0), kOk);
+    EXPECT_EQ(closed(), "ba");
+    EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), (Sizes{128, 2}));
+  }
   // The statement ends at its first failure: write_line adds no line end.
   open();
   env_.forget_calls();
@@ -299,6 +398,13 @@
   EXPECT_EQ(write_line(file_, view_of(std::string(128, 'x'))), kErrorWriteFault);
   EXPECT_EQ(close_file(file_), kOk);
   // Had write_line gone on to the line end, the close would have passed on 2 more bytes.
+  EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), Sizes{128});
+  // Nor does write_integer_line, when the last digit completes the refused block.
+  open();
+  wait_in_buffer(125);
+  env_.fail(EnvCallKind::pass_on, kErrorWriteFault);
+  EXPECT_EQ(write_integer_line(file_, -42), kErrorWriteFault);
+  EXPECT_EQ(closed(), "");
   EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), Sizes{128});
 }
 
@@ -329,6 +435,18 @@
     EXPECT_EQ(close_file(file_), c.expected);
     EXPECT_EQ(file_.state, FileState::closed);
     EXPECT_EQ(env_.count(EnvCallKind::close), 1);  // closed even after a failed pass-on
+  }
+
+  // A failure that a statement has already given is not given again: the close gives its own.
+  for (ErrorNumber close_error : {kOk, kErrorGeneralFailure}) {
+    SCOPED_TRACE(number_of(close_error));
+    open();
+    env_.fail(EnvCallKind::pass_on, kErrorWriteFault);
+    ASSERT_EQ(write_integer(file_, 7, 128), kErrorWriteFault);
+    if (close_error != kOk) env_.fail(EnvCallKind::close, close_error);
+    EXPECT_EQ(close_file(file_), close_error);
+    EXPECT_EQ(file_.state, FileState::closed);
+    EXPECT_EQ(env_.open_files(), 0u);
   }
 }
 
@@ -363,6 +481,19 @@
     // An incomplete replacement is discarded, never closed into the file's place.
     EXPECT_EQ(env_.count(EnvCallKind::discard), c.expected == kOk ? 0 : 1);
     EXPECT_EQ(env_.open_files(), 0u);
+  }
+
+  // A block passed on before the close does not show yet, whichever statement completed it.
+  for (const BlockEnd& end : block_ends()) {
+    SCOPED_TRACE(end.what);
+    env_.files["OUT.TXT"] = "old\r\n";
+    assign_file(file_, "OUT.TXT");
+    ASSERT_EQ(open_for_replacing(file_, env_, Replacement::durable), kOk);
+    wait_in_buffer(end.waiting());
+    ASSERT_EQ(end.write(file_), kOk);
+    EXPECT_EQ(env_.sizes(EnvCallKind::pass_on), Sizes{128});
+    EXPECT_EQ(written(), "old\r\n");
+    EXPECT_EQ(closed(), end.block());
   }
 }
 
@@ -390,6 +521,23 @@
       EXPECT_EQ(call.handle, kStandardOutput);
     }
   }
+
+  // When it is no terminal, a short pass-on is an error as for a named file, both in the statement
+  // that completes a block and at the close, which still leaves the handle open.
+  for (const BlockEnd& end : block_ends()) {
+    SCOPED_TRACE(end.what);
+    env_ = MemoryEnv{};
+    assign_file(file_, "");
+    ASSERT_EQ(open_for_writing(file_, env_), kOk);
+    wait_in_buffer(end.waiting());
+    env_.take_at_most(100);
+    EXPECT_EQ(end.write(file_), kErrorDiskFull);
+    ASSERT_EQ(write_text(file_, "ba", 0), kOk);
+    env_.take_at_most(1);
+    EXPECT_EQ(close_file(file_), kErrorDiskFull);
+    EXPECT_EQ(env_.standard_output, end.block().substr(0, 100) + "b");
+    EXPECT_EQ(env_.count(EnvCallKind::close), 0);
+  }
 }
 
 TEST_F(TextFileWrite, OpeningEmptiesAnExistingFileAtOnce) {
